`CallFrames::abandon` and `CallFrames::clear` release recorded frames while the stack is still marked as in use. If a released frame's locals have finalizers that are themselves recorded, they hit an internal error. Both calls should allow such finalizers to record call sites normally.

Both functions take a `Borrow` on `borrow_` and then destroy entries in place, `abandon` through `stack_.erase` and `clear` through `stack_.clear`. An `Entry` may own a strong reference to its frame object. If that reference is the last one, destroying the entry deallocates the frame and its locals, which can run a `__del__` method. When that method is recorded, the tracer comes back to the same `CallFrames`, and a second `Borrow` of the flag throws the "already borrowed" internal error. The cause is that the references are dropped inside the borrow, although the stack only needs protection while its entries are being taken out.

Take a stack with entries a, b and c, where b holds the last reference to a finished frame with such a local. Today `abandon(b)` destroys b and c under the borrow, so the finalizer's event fails with "call site frames already borrowed". With the change, the stack already holds just a and the borrow has ended when the finalizer runs, so its event finds a as the caller. With `clear`, the finalizer finds an empty stack and therefore no caller.

I move the entries into a local vector declared before the `Borrow`. Locals are destroyed in reverse order, so the flag is released first and the frames afterwards. Ending the borrow early but still erasing in place would be worse, because a finalizer could then push onto `stack_` in the middle of its own `erase`. In `clear` a swap is enough. In `abandon` only the tail leaves, so I use move iterators, which need `<iterator>`.

There are two small costs. `abandon` now allocates when it finds the id, and `clear` gives up the capacity of `stack_`, so the next push allocates again. An unknown id still changes nothing. A test should give an entry the last reference to a frame whose local has a finalizer that asks for a call site, then check both functions: no internal error, and the expected caller.

@@ -1,5 +1,6 @@
 #include "recording/call_frames.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vemo {
@@ -179,18 +180,27 @@
 }
 
 void CallFrames::abandon(const FrameId& id) {
+    // Declared before the borrow, so that the removed entries are released
+    // after it ends: dropping a frame's last reference can run finalizers
+    // whose own events use this stack.
+    std::vector<Entry> removed;
     Borrow borrow(borrow_, "call site frames");
     for (std::size_t i = stack_.size(); i-- > 0;) {
         if (stack_[i].id == id) {
-            stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i), stack_.end());
+            const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(i);
+            removed.assign(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
+            stack_.erase(first, stack_.end());
             return;
         }
     }
 }
 
 void CallFrames::clear() {
+    // Released after the borrow ends, as in abandon(): a finalizer's events
+    // find the stack empty and free to use.
+    std::vector<Entry> removed;
     Borrow borrow(borrow_, "call site frames");
-    stack_.clear();
+    stack_.swap(removed);
 }
 
 }  // namespace vemo
